Writing a tray log line and starting a program both do avoidable work each time. Each checks for and, if needed, creates the log's folder before opening the file, although that folder is nearly always there. Starting a program also copies its argument strings several times before the launch. Both probably run on the tray's event handler, so they should cost as little as possible when the log can simply be opened. When the log's own folder is missing, it must still be created and the output still recorded. Programs must receive the same arguments, and failures to open a log must stay silent.

The path that repeats most here is probably `log_line`, because it runs once per logged line. Today it calls `create_directories` on `paths.profile_dir` and only then opens `paths.tray_log`. The folder is missing at most on the first line of a fresh account, or after someone deletes it. Every other call converts the string to a path and queries the file system, only to learn that there is nothing to create.

`spawn` has the same order of operations: it computes the log's parent path, calls `create_directories` on it, and then opens the log with the same flags and mode as `log_line`. It runs less often than `log_line`, but the controller calls it to start the service, to run register and unregister with elevated rights, and to open the sync folder. The user is waiting in the last two cases, so the setup before `posix_spawnp` should be short.

The open call itself already tells me whether the folder is missing. With `O_CREAT`, a missing file is not an error, so `ENOENT` normally means that a directory on the way to it does not exist. I can therefore open first, and create the folder and open once more only after `ENOENT`. Any other error, such as `EACCES`, is returned at once, since an attempt to create the folder is not the remedy for it. This logic belongs in one helper, `open_log`, because both places need exactly the same open call.

Keeping the tray log's descriptor open between lines would save even more, but I reject it. `log_line` receives its path from the caller, so a kept descriptor would have to be tied to a path. It would also keep writing to a file that has since been deleted or rotated. Opening by name for each line avoids both problems, and the folder check is the part that can go without any such cost.

The second cost is in how `spawn` receives its arguments. It takes a vector of `std::string`, so the braces at each call site first build temporary strings, which are then copied into the vector. `spawn` then copies that vector into `args`, only to obtain writable `char*` pointers. Since `posix_spawnp` takes `char* const` entries but does not modify the strings, a `const_cast` on borrowed pointers is enough. An `std::initializer_list<const char*>` lets the callers pass `c_str()` and literals directly. The borrowed strings belong to the callers' parameters, which outlive the call.

Take `start_service` with the program `/opt/tools/sync-daemon`. Under the present lines that path is copied into a temporary string, into the vector and into `args`. At 22 characters it is too long for the usual small-string buffer, so each copy typically allocates. The `pointers` vector also grows step by step to three entries. Under the new lines no argument string is copied, and `pointers` reserves three entries in a single allocation: the program, `serve` and the terminating null pointer. The child receives the same two arguments.

Now take `log_line` with the tray log at `/home/u/.app/tray.log`. If `/home/u/.app` exists, the present lines query it and then open the file, whereas the new lines only open the file. If the folder is missing, the first open fails with `ENOENT`, `open_log` creates `/home/u/.app`, and the second open creates the log with mode 0600. That rare case costs one extra failed open, which is a good trade for the common one.

One detail does change. `log_line` names `paths.profile_dir` as the folder to create, while `open_log` uses the parent of the log file, as `spawn` already does. The present call only makes sense if the tray log lies in the profile folder, so the two are probably the same directory, but the place where the paths are built should be checked for that. If they did differ, the log's own folder is the one that the open needs.

Failures stay quiet. The error from `create_directories` is still ignored, and if the second open fails too, `open_log` returns -1. `log_line` then returns without writing, and `spawn` adds no redirections but still starts the program. An empty `log` still skips the open altogether in `spawn`. An empty `paths.tray_log` gives `ENOENT` twice and ends in the same silent return as before.

A test should pin down the cases where the order of operations matters. It should call `log_line` with the folder absent, then again with it present, and expect both lines in order in one file. It should delete the folder between two calls and expect the second line to be recorded in a new file. For `spawn`, a test can go through `make_process_port` and start a small script whose path contains a space, with a log in a folder that does not exist yet. The log should then show that the script received `serve` as its argument.

@@ -34,25 +34,36 @@
   return out + "\"";
 }
 
+// Opens `log` for appending, creating the file when it is missing; -1 when
+// it cannot be opened. The folder is nearly always there, so it is created
+// only once an open has failed for want of it.
+int open_log(const std::string& log) {
+  const auto open_once = [&log] {
+    return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  };
+  const int fd = open_once();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ignored;  // the second open tells
+  std::filesystem::create_directories(std::filesystem::path(log).parent_path(), ignored);
+  return open_once();
+}
+
 // Starts `argv` (found on PATH); with `log`, its standard output and error
-// are appended to that file. The error is the errno of the failed start.
-tl::expected<pid_t, int> spawn(const std::vector<std::string>& argv, const std::string& log) {
+// are appended to that file. The strings are borrowed for the call only.
+// The error is the errno of the failed start.
+tl::expected<pid_t, int> spawn(std::initializer_list<const char*> argv, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int fd = -1;
-  if (!log.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(log).parent_path(), ignored);
-    // Without the log, the output is lost.
-    fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, fd, 1);
-      posix_spawn_file_actions_adddup2(&actions, fd, 2);
-    }
-  }
-  std::vector<std::string> args = argv;
+  // Without the log, the output is lost.
+  const int fd = log.empty() ? -1 : open_log(log);
+  if (fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+  }
+  // posix_spawnp leaves the strings alone; only its signature lacks const.
   std::vector<char*> pointers;
-  for (auto& a : args) pointers.push_back(a.data());
+  pointers.reserve(argv.size() + 1);
+  for (const char* a : argv) pointers.push_back(const_cast<char*>(a));
   pointers.push_back(nullptr);
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
@@ -73,7 +84,7 @@
 class PosixProcesses final : public ProcessPort {
  public:
   bool start_service(const std::string& program, const std::string& log) override {
-    auto pid = spawn({program, "serve"}, log);
+    auto pid = spawn({program.c_str(), "serve"}, log);
     if (!pid) return false;
     service_ = *pid;
     return true;
@@ -100,7 +111,7 @@
 
   Result<ChildId> run_elevated(const std::string& program, const std::string& argument,
                                const std::string& log) override {
-    auto pid = spawn({"pkexec", program, argument}, log);
+    auto pid = spawn({"pkexec", program.c_str(), argument.c_str()}, log);
     if (!pid) return fail("ShellExecute runas a échoué (code " + std::to_string(pid.error()) + ")");
     watched_[*pid] = [program, argument](int code) -> Result<void> {
       if (code == 0) return {};
@@ -114,7 +125,7 @@
   Result<ChildId> open_folder(const std::string& folder, const std::string& log) override {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return fail(folder + " : " + last_os_error().message());
-    auto pid = spawn({"xdg-open", folder}, log);
+    auto pid = spawn({"xdg-open", folder.c_str()}, log);
     if (!pid) return fail("xdg-open : " + os_error(pid.error()).message());
     watched_[*pid] = [](int code) -> Result<void> {
       if (code == 0) return {};
@@ -181,9 +192,7 @@
 }
 
 void log_line(const TrayPaths& paths, const std::string& text) {
-  std::error_code ignored;
-  std::filesystem::create_directories(paths.profile_dir, ignored);
-  const int fd = ::open(paths.tray_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_log(paths.tray_log);
   if (fd < 0) return;
   const std::string line = text + "\n";
   (void)!::write(fd, line.data(), line.size());
